The tests for long themes and pupil names leave gaps. A label that draws nothing but the ellipsis passes as cleanly cut, and nobody checks that the drawn text fits its label. The teacher's tools are tested on the width of a theme, but not on their verdict that it shows whole, and that verdict is not compared with the window. Nothing covers a theme replaced by another problem file, where an old tool tip could survive. Please cover these cases, plus a row with both texts too long and a long accented theme, keeping every present check.

The weak spot is in ExpectWholeForTheReader. For a cut label it asks that ShownText() ends with the ellipsis and that the text without its last character is a prefix of the whole text. These two conditions describe the form of a cut text, but not how much of it is left.

Take the whole text "Thème : Les fractions de la pizza du dimanche" and a label that draws only "…". endsWith(QChar(0x2026)) is true, chopped(1) gives an empty string, and startsWith of an empty string is true. IsCut() is true and the tool tip can be right, so the present helper accepts a label that tells the pupil nothing. With a check that ShownText().size() is greater than 1, the size here is 1 and the case fails, while "Thème : Les fra…" still passes.

The opposite error also goes unnoticed. A label could report a text with an ellipsis that is still wider than the label, so that the painter clips it and the ellipsis is lost. I therefore measure ShownText() in the label's own font and compare the advance with label.width(). That check belongs outside the branch for cut labels, because a text that counts as whole has to fit as well.

I allow one pixel in that comparison. The widget's width is an integer while QFontMetricsF gives fractions, and a label sized to its text may differ by a rounding. One pixel does not hide a lost ellipsis, which is many times wider in this font. I do not ask that the drawn text be the longest that fits: ElidedLabel can be told through SetCutAlways to cut a text that would fit, so such a check would contradict a rule the program already has.

The second gap concerns the teacher's tools. The comment on ToolsMeasureAsTheWindowsFace says that the tools and the window should agree on what shows whole, yet the test compares only TextWidthAt100 with Qt's advance, within 1.5 pixels. The answer a teacher depends on is ThemeLabelShowsWhole, which StatementArea.h declares beside a label room of 192 pixels. A right width with a wrong comparison after it would pass today.

I give ThemeWidthCase a third field with the expected verdict and check it after the width. "Partages", "Wide", "Narrow" and "Signs" should show whole; "Accents" and "Long" should not. For example, the label for "Prix en € et 50 %" is checked today only for its width. With the new field the tools must also say that it shows whole. None of these labels sits close to the 192 pixels by my estimate from the face's advances, so the expectations do not depend on whether the comparison includes the limit itself.

I prefer a literal true or false in each row to computing the expected value as TextWidthAt100(label) <= kThemeLabelRoom. The computed form would probably repeat the function under test, and a wrong room would then be wrong on both sides. A literal states what a person expects of that theme.

The same verdict should also be tied to the real window. In the zoom test, the row already says through themeCut whether the window cuts the theme. Comparing ThemeLabelShowsWhole for the Windows-1252 label with !row.themeCut, once before the loop, makes the tools and the window answer to the same field. It needs no repetition at each step, because the tools know only the layout at 100 %.

The third gap is change over time. The existing window test sets one theme at the start and then varies only the zoom. In use, the pupil can open another problem file, and the label then gets a new text in the same window. The tool tip is a separate property of the widget, so it could keep the previous long theme after a short one arrives, or stay empty after a long one does. MainWindow has a public LoadProblemFile, which does what the open dialog does, so the test can use that path without simulating a dialog.

The new test runs on the same rows. When the row's theme is cut it loads "Partages" next, and otherwise the long theme, and then it reloads the row's own file. Every row thus goes through both directions, short after long and long after short. After each load it checks the text, the cut, the tool tip, the name for a screen reader and the position label's free space. A refused file would leave the old theme in place, so the text comparison catches that too. I write the second file only after the window has started, so that it cannot influence which file the program picks by default.

This test does not need the large simulated screen. It does not walk the zoom; it only asks that the label behaves at the step where the window starts, and the cut does not depend on that step. Running it directly also avoids another child process per row.

Both window tests need the same preparation, so it moves into a fixture method, ShowWindowOfRow. It returns the window, and the wait for exposure stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value. The lookup of the accessible name, with its const_cast, also becomes a small function. I keep it for the theme label only: the window may give the pupil label an accessible name of its own, and I would have to check that first. The opening comment claims the accessible name for both labels, so I correct it while I describe the new checks.

Two rows complete the set. In the first, both texts are too long at once, which no present row has; a layout that lets one label take the other's room would show there. Each part of the pupil name has to stay within the 20 characters that the score file header gives it, so I choose two parts of exactly 20. The second row uses the accented theme that the tools' suite already has, so that the window and the tools are compared on non-ASCII bytes too. Its short pupil name still contains a blank, as the split requires.

I considered testing ElidedLabel alone with artificial widths. That would check the class, but neither the real font, nor the room beside the position label, nor the path from a problem file to the tool tip. All of the existing expectations stay as they are, and what is added follows from what the labels and the tools already promise.

@@ -18,10 +18,12 @@
 
 // Checks that labels too long for their place are cut cleanly and lose nothing. The first suite
 // writes a row's theme and pupil name to disk, starts the window, then goes through
-// WindowZoom::kSteps and compares both labels' geometry, shown text, tool tip and accessible name
-// with the row. The second suite needs no window: it compares the width given by
-// zolte::TextWidthAt100 with Qt's own metrics for the same label. Test texts stay Windows-1252
-// bytes until FromWindows1252 turns them into a QString for the Qt side.
+// WindowZoom::kSteps and compares both labels' geometry, shown text and tool tip, and the theme's
+// accessible name, with the row; it also loads a second problem file, whose theme must replace the
+// first one entirely. The second suite needs no window: it compares the width given by
+// zolte::TextWidthAt100 with Qt's own metrics for the same label, and the tools' verdict on it
+// with the row. Test texts stay Windows-1252 bytes until FromWindows1252 turns them into a QString
+// for the Qt side.
 struct LongTextCase {
     const char *name;
     std::string theme;     // Windows-1252
@@ -36,7 +38,28 @@
     *out << row.name;
 }
 
-class LongTextTest : public WindowTest, public testing::WithParamInterface<LongTextCase> {};
+class LongTextTest : public WindowTest, public testing::WithParamInterface<LongTextCase> {
+  protected:
+    // Writes the row's theme and pupil to disk and shows a window started for that pupil.
+    MainWindow &ShowWindowOfRow() {
+        const LongTextCase &row = GetParam();
+        WriteProblemFile("work/exocalc.dat", {{row.theme, "12", "Combien de billes ?"}});
+        // The first blank separates the two names; the second keeps its own blanks. Each row needs
+        // a blank, since with npos both substr calls would return the full name.
+        const size_t blank = row.pupilName.find(' ');
+        WritePupil("prog", "eleve", row.pupilName.substr(0, blank),
+                   row.pupilName.substr(blank + 1));
+        MainWindow &form = Start({"eleve"});
+        form.show();
+        return form;
+    }
+};
+
+// The const_cast is there because queryAccessibleInterface takes a non-const QObject.
+QString NameForTheReader(const ElidedLabel &label) {
+    return QAccessible::queryAccessibleInterface(const_cast<ElidedLabel *>(&label))
+        ->text(QAccessible::Name);
+}
 
 // text() must give the whole string even when the label is cut. The tool tip exists only for a cut
 // label: one that fits must have an empty tip.
@@ -44,7 +67,12 @@
     EXPECT_EQ(label.text(), whole);
     EXPECT_EQ(label.IsCut(), cut);
     EXPECT_EQ(label.toolTip(), cut ? whole : QString());
+    // What is drawn fits the label, cut or not; the pixel allows for the rounding of widths.
+    EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(label.ShownText()), label.width() + 1.0)
+        << label.ShownText().toStdString();
     if (cut) {
+        // An ellipsis alone would pass the two checks below and tell the pupil nothing.
+        EXPECT_GT(label.ShownText().size(), 1);
         // Cut at its end: its beginning stays.
         EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026))) << label.ShownText().toStdString();
         // chopped(1) removes the ellipsis, a single UTF-16 unit. The rest must be a prefix of the
@@ -59,19 +87,14 @@
         return;
     }
     const LongTextCase &row = GetParam();
-    WriteProblemFile("work/exocalc.dat", {{row.theme, "12", "Combien de billes ?"}});
-    // The first blank separates the two names: "Marie-Christine-Anne de La Rochefoucauld" gives
-    // "Marie-Christine-Anne" and "de La Rochefoucauld". Each row needs a blank, since with npos
-    // both substr calls would return the full name.
-    const size_t blank = row.pupilName.find(' ');
-    WritePupil("prog", "eleve", row.pupilName.substr(0, blank), row.pupilName.substr(blank + 1));
-    MainWindow &form = Start({"eleve"});
-    form.show();
+    MainWindow &form = ShowWindowOfRow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const auto *theme = static_cast<ElidedLabel *>(ThemeLabel(form));
     const auto *pupil = static_cast<ElidedLabel *>(PupilLabel(form));
     const QString wholeTheme = QStringLiteral("Thème : ") + FromWindows1252(row.theme);
     const QString wholeName = FromWindows1252(row.pupilName);
+    // The teacher's tools announce what the window does with this theme.
+    EXPECT_EQ(zolte::ThemeLabelShowsWhole("Th\xE8me : " + row.theme), !row.themeCut);
     for (const int step : WindowZoom::kSteps) {
         SCOPED_TRACE(step);
         WindowZoom::Of(&form)->Apply(step);
@@ -86,11 +109,32 @@
         EXPECT_LE(pupil->geometry().right(), ToolBar(form)->contentsRect().right());
         ExpectWholeForTheReader(*theme, wholeTheme, row.themeCut);
         ExpectWholeForTheReader(*pupil, wholeName, row.nameCut);
-        // The const_cast is there because queryAccessibleInterface takes a non-const QObject.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(const_cast<ElidedLabel *>(theme))
-                      ->text(QAccessible::Name),
-                  wholeTheme);
+        EXPECT_EQ(NameForTheReader(*theme), wholeTheme);
     }
+}
+
+// Another problem file brings another theme, short after long or long after short: the cut, the
+// tool tip and the reader's name are the new theme's, with nothing left of the one before.
+TEST_P(LongTextTest, AnotherThemeLeavesNothingOfTheOneBefore) {
+    const LongTextCase &row = GetParam();
+    MainWindow &form = ShowWindowOfRow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto *label = static_cast<ElidedLabel *>(ThemeLabel(form));
+    const auto loadAndExpect = [&](const char *file, const std::string &theme, bool cut) {
+        SCOPED_TRACE(file);
+        form.LoadProblemFile(SystemPath(file));
+        QApplication::processEvents();
+        const QString whole = QStringLiteral("Thème : ") + FromWindows1252(theme);
+        ExpectWholeForTheReader(*label, whole, cut);
+        EXPECT_EQ(NameForTheReader(*label), whole);
+        EXPECT_LT(label->geometry().right(), PositionLabel(form)->geometry().left());
+    };
+    // Written once the window is there, so that it has no part in the choice of the first file.
+    const std::string otherTheme =
+        row.themeCut ? "Partages" : "Les fractions de la pizza du dimanche";
+    WriteProblemFile("work/suite.dat", {{otherTheme, "5", "Combien de parts ?"}});
+    loadAndExpect("work/suite.dat", otherTheme, !row.themeCut);
+    loadAndExpect("work/exocalc.dat", row.theme, row.themeCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +148,18 @@
                                  "a Moreau",
                                  true, false},
                     LongTextCase{"LongName", "Partages", "Marie-Christine-Anne de La Rochefoucauld",
-                                 false, true}),
+                                 false, true},
+                    // Each part of the name fills the 20 characters of its field.
+                    LongTextCase{"BothLong", "Les fractions de la pizza du dimanche",
+                                 "Groupe-du-mercredi-A Classe CM2 commune A", true, true},
+                    LongTextCase{"AccentedTheme", "P\xE9rim\xE8tre et \xE2ge du ma\xEEtre",
+                                 "Groupe A", true, false}),
     [](const testing::TestParamInfo<LongTextCase> &paramInfo) { return paramInfo.param.name; });
 
 struct ThemeWidthCase {
     const char *name;
     std::string theme; // Windows-1252
+    bool showsWhole;   // in the theme label at 100 %
 };
 
 void PrintTo(const ThemeWidthCase &row, std::ostream *out) {
@@ -130,17 +180,20 @@
     const std::string label = "Th\xE8me : " + GetParam().theme;
     EXPECT_NEAR(zolte::TextWidthAt100(label),
                 QFontMetricsF(face).horizontalAdvance(FromWindows1252(label)), 1.5);
+    // The verdict that the teacher reads, and not only the width behind it.
+    EXPECT_EQ(zolte::ThemeLabelShowsWhole(label), GetParam().showsWhole);
 }
 
 // In "Signs", byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so
 // this row tells the two encodings apart.
 INSTANTIATE_TEST_SUITE_P(
     Themes, ThemeWidthTest,
-    testing::Values(ThemeWidthCase{"Partages", "Partages"},
-                    ThemeWidthCase{"Accents", "P\xE9rim\xE8tre et \xE2ge du ma\xEEtre"},
-                    ThemeWidthCase{"Long", "Les fractions de la pizza du dimanche"},
-                    ThemeWidthCase{"Wide", "WWW MMM"}, ThemeWidthCase{"Narrow", "iiil;:,."},
-                    ThemeWidthCase{"Signs", "Prix en \x80 et 50 %"}),
+    testing::Values(ThemeWidthCase{"Partages", "Partages", true},
+                    ThemeWidthCase{"Accents", "P\xE9rim\xE8tre et \xE2ge du ma\xEEtre", false},
+                    ThemeWidthCase{"Long", "Les fractions de la pizza du dimanche", false},
+                    ThemeWidthCase{"Wide", "WWW MMM", true},
+                    ThemeWidthCase{"Narrow", "iiil;:,.", true},
+                    ThemeWidthCase{"Signs", "Prix en \x80 et 50 %", true}),
     [](const testing::TestParamInfo<ThemeWidthCase> &paramInfo) { return paramInfo.param.name; });
 
 } // namespace
